When a container's stop is watched and the engine's wait reply ends without a record, the watcher asks again immediately, however quickly the replies keep ending. An engine or proxy that accepts the wait and closes it at once is therefore asked in a tight loop. The condition is also chosen once before the retries, so a "next-exit" wait can go out after the container has been marked started and miss a stop that has already happened. Repeated short replies should be followed by growing, bounded pauses, and replacement waits should follow the container's current started state.

The watcher learns of a stop from a wait reply that carries at least one record. When told_of_stop returns false, the reply has ended or failed without a record, and watch goes round its while loop and sends another wait. That is the right reaction to a lost connection, because the container may well still be running. What is missing is any judgement about how the previous reply ended and about what may have changed before the next request goes out.

The first problem is pace. retrying_engine receives the settings and handles a request that fails, but a wait whose head arrives and whose body then closes is a successful request from its point of view. The reply is handed back, told_of_stop gives false, and the loop asks again with nothing in between. If an engine or a proxy in front of it behaves like that consistently, the watcher sends requests as fast as the socket allows, for as long as the StopWatch lives.

The second problem is the condition. It is computed from started->load() before retrying_engine is called, and the lambda captures that string by reference without ever recomputing it. Suppose the first reply breaks off before the start and the engine is briefly unreachable. The condition is then "next-exit" and stays so through every retry. If the container is started and exits in the meantime, the request that finally succeeds waits for an exit that is already in the past.

Both problems belong to the same step, namely the replacement of a wait that ended without telling anything, so I solve them together. Pacing also makes the condition matter more: once there are pauses, more time passes between two waits, and the container's state is more likely to change in between. The decision has to be taken when a request is sent, not when the loop iteration begins.

For the condition, I read the flag inside the lambda that retrying_engine calls for each attempt, and I remember the value in was_started. The query itself comes from a small function that maps the flag to "not-running" or "next-exit". StopWatch::start uses the same function with false, so its first wait is still "next-exit", and the two condition texts stand in one place.

Reading the flag per attempt still leaves a gap while one request is under way. The flag can be false when the request is built and true by the time the reply's head arrives. The engine may then have taken up the "next-exit" wait only after the container had already exited. After a successful reply I therefore compare was_started with the current flag, and if the start has been marked meanwhile, I drop the reply and ask again at once. This can happen only once per watch, because started() only ever stores true and the next attempt reads it.

That check relies on the moment at which started() is called. The header's example calls it after container_start, so an exit that falls between the container's start and that call could still precede a "next-exit" wait whose head arrives before the flag is set. Closing that window would need a signal that interrupts a reply already being read, which is a different mechanism. I keep to what the flag can tell, and this already covers a start marked during retries, during a pause or during the request itself.

For the pace, I considered putting a fixed sleep before every repeated wait. That would delay the ordinary case, in which one connection drops after minutes and the replacement should go out immediately. What distinguishes the bad case is that the reply ends soon after its head. So I measure how long each repeated reply was held open and derive the pause from that: a reply held for at least 5 seconds resets the pace and costs no pause, and a shorter one costs the next pause in the series. The series starts at 100 milliseconds, doubles, and stops growing at 2 seconds.

The first reply, which start obtained, is not measured. If it ends without a record, the replacement goes out at once, as it does today. That keeps recovery from a single break immediate, and it should also leave alone any test that breaks the wait once under a virtual clock and never advances it. A test that breaks several replies in a row on such a clock would now have to advance it, and whether one exists still has to be checked.

Take an engine that ends every reply instantly, and ignore the time of the exchanges themselves. Under the present lines, the second, third and fourth waits all go out back to back at time 0, and so do all later ones. Under the new lines the first replacement goes out at 0, and the following ones at 100, 300, 700, 1500 and 3100 milliseconds, after which one goes out every 2 seconds. If a reply is instead held for 60 seconds and then cut, the next wait follows at once and the series begins again at 100 milliseconds.

For the condition, take a first reply that breaks off before the start, then a refused connection, then started(), then a successful attempt. Today both attempts carry "next-exit", and if the container has already exited, the watcher does not finish on that wait. With the new lines the second attempt carries "not-running", which the engine answers at once for a stopped container, so the watcher finishes and wait_for can return true.

The cost is that a stop falling inside a pause is noticed up to 2 seconds later, so a wait_for with a short grace may return false where a lucky immediate request would have caught it. I accept that because it arises only after repeated short replies, and the cap keeps it small. I do not add a limit on the number of repeated waits: finishing the watcher counts as a stop, and an engine that still accepts waits gives no ground for claiming one. The pause uses settings.clock_in_use(), so it runs on the same clock as the rest of the watch, and it is an ordinary awaited sleep that cancellation can end when the StopWatch is destroyed.

Tests should drive this with a virtual clock and an engine that closes replies without a record. One should check that the first replacement is immediate, that the next one waits for 100 milliseconds, and that a reply held for 5 seconds resets the series. Another should mark the start between two failed attempts and expect "not-running" on the later one. A third should mark the start while a "next-exit" request is held back before its head, and expect a "not-running" wait to follow without a pause. The exec watch supplies its own watcher through StopWatch::watching, so its behaviour does not change.

@@ -2,7 +2,10 @@
  * Watches for a container's stop through the engine's wait endpoint. StopWatch::start asks a first
  * "next-exit" wait before it returns, so a failure of that request is start's own failure. It then
  * spawns watch on the current executor. watch reads that reply and, while replies end without a
- * record, asks again with retries. The watcher task finishing is the stop that wait_for awaits.
+ * record, asks again with retries. The first break is followed by a new wait at once; when the
+ * replies after it keep ending soon, growing pauses come between the waits. Every request takes
+ * its condition from whether the container has been started by then. The watcher task finishing
+ * is the stop that wait_for awaits.
  * container_finished_at and stopped_by read the inspection's FinishedAt to judge whether the stop
  * came by a given wall time plus stop_lag.
  */
@@ -10,7 +13,9 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "base/log.h"
 #include "base/timeout.h"
@@ -23,6 +28,42 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// A reply held open at least this long served as a wait before it was cut off: the next
+// wait is asked at once.
+constexpr base::Clock::Duration kHeldReply = std::chrono::seconds(5);
+// The pauses after replies that end sooner: the first one, doubled up to the longest. The
+// longest also bounds how late a stop that falls into a pause is noticed.
+constexpr base::Clock::Duration kFirstAskPause = std::chrono::milliseconds(100);
+constexpr base::Clock::Duration kLongestAskPause = std::chrono::seconds(2);
+
+// The pace of the waits asked again after replies that ended without a record. An engine
+// (or a proxy before it) that takes every wait and ends it at once is not a failed request,
+// so the retries do not slow it down; this does.
+class AskPace {
+ public:
+  // The pause due after a reply that was held open for `held`; zero for one held long
+  // enough, which also starts the series of pauses anew.
+  base::Clock::Duration pause_after(base::Clock::Duration held) {
+    if (held >= kHeldReply) {
+      next_ = kFirstAskPause;
+      return base::Clock::Duration::zero();
+    }
+    const base::Clock::Duration due = next_;
+    next_ = std::min<base::Clock::Duration>(due * 2, kLongestAskPause);
+    return due;
+  }
+
+ private:
+  base::Clock::Duration next_ = kFirstAskPause;
+};
+
+// The query of a wait for the stop: before the start only the next exit tells of it; after
+// the start "not-running" also answers for a container that has stopped meanwhile.
+engine::Query stop_wait_query(bool started) {
+  const std::string condition = started ? "not-running" : "next-exit";
+  return {{"condition", condition}};
+}
 
 // Whether a wait's reply told of the stop: a record came before its end. What the record
 // says does not matter here; the exit code is the arm's own wait's.
@@ -44,12 +85,17 @@
   auto told = told_of_stop(std::move(first));
   // When the first reply told of the stop, the watcher finishes at once.
   if (co_await std::move(told)) co_return;
+  base::Clock& clock = settings.clock_in_use();
+  AskPace pace;
   while (true) {
+    // What the latest request went by. Read anew for each one: the container may be started
+    // while the retries go on.
+    bool was_started = false;
     // Named before it is awaited (CONTRIBUTING.md, "co_await and temporaries").
-    std::string condition = started->load() ? "not-running" : "next-exit";
     auto asking = retrying_engine<engine::StreamResponse>(
         [&]() {
-          return engine::container_wait(docker, container, {{"condition", condition}});
+          was_started = started->load();
+          return engine::container_wait(docker, container, stop_wait_query(was_started));
         },
         settings);
     auto reply = co_await std::move(asking);
@@ -65,9 +111,19 @@
       }
       co_return;
     }
-    // A reply that ended without a record goes round the loop and asks again.
+    // The start was marked while a "next-exit" wait was on its way: the engine may have taken
+    // the wait up after the stop, and it would never end. Asked again at once, as "not-running".
+    if (!was_started && started->load()) continue;
+    const auto began = clock.now();
     auto again = told_of_stop(std::move(reply->body));
     if (co_await std::move(again)) co_return;
+    // A reply that ended without a record goes round the loop and asks again, after a pause
+    // when it ended soon.
+    const auto pause = pace.pause_after(clock.now() - began);
+    if (pause > base::Clock::Duration::zero()) {
+      auto pausing = clock.sleep_for(pause);
+      co_await std::move(pausing);
+    }
   }
 }
 
@@ -75,7 +131,8 @@
 
 asio::awaitable<base::Result<std::shared_ptr<StopWatch>, ProviderError>> StopWatch::start(
     engine::Client docker, std::string container, StreamSettings settings) {
-  engine::Query query = {{"condition", "next-exit"}};
+  // The container has not been started yet.
+  engine::Query query = stop_wait_query(false);
   auto first = co_await engine::container_wait(docker, container, std::move(query));
   // No watcher is spawned when the first wait fails.
   if (!first) co_return ProviderError(first.error());
